The logger's system clock keeps a per-thread calendar conversion for each Unix second, but it can hand out a time that does not belong to the current second. With the clock set before 1970, a thread's first call can return an all-zero date, neighbouring seconds can share one conversion, and the millisecond can be negative. A conversion that shows a different second than the clock reading can also be kept and reused for the rest of that second. Reused times should match the second being read, before and after 1970, because time stamps and day folders depend on them.

`SystemNow` reads a Unix millisecond count, derives a second from it, and reuses the thread's `SecondCache` when that second equals `unixSecond`. On a hit, the only freshly computed field is the millisecond. The whole scheme therefore rests on the claim in its comment, that a cached entry always belongs to its key. When I check that claim against the code, I find three ways to break it. All of them come from how the key is formed or trusted.

The first is the empty state. `unixSecond` starts at -1 to mean that nothing is stored, but -1 is also a second the clock can produce. `NowUnixMillis` returns a signed count, and nothing in `SystemNow` rules out a negative one. Take a fresh thread and a count of -1500: `millis / 1000` is -1, the comparison succeeds, and the function returns a default `LocalTime` whose year, month and day are 0, with a millisecond of -500. No conversion has run at all.

The second is the division. Integer division in C++ truncates toward zero, so every count from -999 to 999 maps to second 0, which covers almost two real seconds. Suppose a thread on UTC converts at -500 and the check after the conversion still reads a negative count above -1000. It stores 1969-12-31 23:59:59 under key 0. A call at 250 then hits that entry and returns 23:59:59.250 on the old day, although the right answer is 1970-01-01 00:00:00.250. `millis % 1000` has the matching flaw, since its result is negative for a negative count that is not a multiple of 1000.

The third does not need an odd date. The check before storing compares two readings of `NowUnixMillis`, but the stored value comes from `NowLocal`, which is a separate call. Nothing compares the two. If the platform reads them from sources of different resolution, `NowLocal` can lag slightly behind. Whether either platform implementation really does this still has to be checked, but `SystemNow` should not depend on it. For a count of 1700000000002 the second is 1700000000, which is second 20 of its minute. If `NowLocal` still shows 19.995, that entry is stored under the new key, and a later call at 1700000000900 returns 19.900 instead of 20.900. A lag of a few milliseconds thus becomes an error of a whole second for the remainder of that second.

For the empty state I prefer an explicit `filled` flag to a different sentinel. A value such as the minimum of `int64_t` would work in practice, but it keeps the idea that some key is special, and a flag says directly what is meant. Both members keep constant initialisers, so the thread-local object needs no more set-up than before. `filled` is set together with the key and the time, and it never needs to be cleared: an old entry stays valid for its own key even when a later conversion is not stored.

For the division I add `SecondOf`, which rounds down, and `MillisecondOf`, which gives the distance from the start of that second. Defining the second through the first keeps the pair consistent, so the millisecond always lies in 0..999. With them, -1500 becomes second -2 and millisecond 500, while -500 becomes second -1 and millisecond 500. For counts of zero and above, both give exactly what `/` and `%` give now, so the keys of present-day times do not change. The reading after the conversion has to go through `SecondOf` too, otherwise the two sides of that comparison would use different rounding.

For the third problem, `ShowsSecond` compares `time.second` with the second of the minute that the key implies. A full comparison would mean converting the Unix second to local time here, and the platform interface offers no function for that. The second of the minute is enough for a small lag, and it works without knowing the time zone as long as the UTC offset is a whole number of minutes. It cannot detect a difference of exactly one or more whole minutes, and the helper's comment should say so.

Some historical zone offsets include odd seconds, and a clock may also show a leap second as 60. In both cases `ShowsSecond` returns false and nothing is stored, so the next call simply converts again. The cost is additional conversions, not a wrong time, and I accept that trade. I also considered repeating the conversion in a loop until the values agree, but in such a zone the loop would never end.

A conversion that fails the check is still returned to the caller, just as happens today when the second changes during the conversion. In the lagging example that one call returns 19.995, and the following call converts afresh instead of inheriting the stale second. This matters beyond the time stamp: `LoggerRegistry.cpp` takes the day key from the same clock value, so a stale second around midnight could probably select the previous day's folder.

A test should pin down the values around zero: counts of -1500, -1000, -1, 0 and 999 should give seconds -2, -1, -1, 0 and 0, with milliseconds 500, 0, 999, 0 and 999. It should also show that a fresh thread converts at second -1, and that a local time showing the wrong second is not reused by the next call. The clock installed through `SetLogClockForTesting` stands in for the system clock, so these cases probably need a substitute for the two platform time functions.

@@ -9,8 +9,11 @@
 std::atomic<ClockFunction> g_testClock{nullptr};
 
 // Last calendar conversion of this thread, keyed by the Unix second it belongs to.
+// Every key is a possible second (negative ones lie before 1970), so a flag of
+// its own tells whether an entry is stored at all.
 struct SecondCache {
-  int64_t unixSecond = -1;
+  bool filled = false;
+  int64_t unixSecond = 0;
   platform::LocalTime time;
 };
 
@@ -24,24 +27,48 @@
   }
 }
 
+// The Unix second that contains millis. Rounds down, also before 1970, where
+// the plain division would round towards zero and merge two seconds into one.
+int64_t SecondOf(int64_t millis) {
+  const int64_t quotient = millis / 1000;
+  return millis % 1000 < 0 ? quotient - 1 : quotient;
+}
+
+// Milliseconds since the start of SecondOf(millis): 0..999.
+int MillisecondOf(int64_t millis) {
+  return static_cast<int>(millis - SecondOf(millis) * 1000);
+}
+
+// True when time shows the second of the minute that unixSecond falls on. This
+// holds in every zone whose UTC offset is a whole number of minutes; it does
+// not notice a difference of whole minutes.
+bool ShowsSecond(const platform::LocalTime& time, int64_t unixSecond) {
+  const int64_t remainder = unixSecond % 60;
+  return time.second == (remainder < 0 ? remainder + 60 : remainder);
+}
+
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
 }
 
 // The system clock: one cheap clock read per call; the conversion to local
 // calendar time is redone only when the second changes. The cache is filled
-// only when the second did not change during the conversion, so a cached
-// entry always belongs to its key.
+// only when the second did not change during the conversion and the converted
+// time shows that same second: NowLocal() reads the clock on its own and may
+// lag behind NowUnixMillis(). A time that fails this check is returned once
+// and never reused; the next call converts again.
 platform::LocalTime SystemNow() {
   const int64_t millis = platform::NowUnixMillis();
-  const int64_t second = millis / 1000;
-  if (second == t_cache.unixSecond) {
+  const int64_t second = SecondOf(millis);
+  if (t_cache.filled && second == t_cache.unixSecond) {
     platform::LocalTime time = t_cache.time;
-    time.millisecond = static_cast<int>(millis % 1000);
+    time.millisecond = MillisecondOf(millis);
     return time;
   }
   platform::LocalTime time = platform::NowLocal();
-  if (platform::NowUnixMillis() / 1000 == second) {
+  const bool sameSecond = SecondOf(platform::NowUnixMillis()) == second;
+  if (sameSecond && ShowsSecond(time, second)) {
+    t_cache.filled = true;
     t_cache.unixSecond = second;
     t_cache.time = time;
   }
